While a shift check runs, the checking screen shows the same title for as long as the check takes. On a poor connection, staff cannot tell a slow check from a frozen app, and nothing points them to the network. When the check is still running after five seconds, the screen should say that it is taking longer than usual. After twenty seconds it should say that there is still no answer and suggest checking the connection. A check that finishes sooner must look as it does today, and the title, the missing button and the other two screens stay as they are.

The checking branch of the `ShiftGateScreen` constructor builds a title reading "Đang kiểm tra ca làm việc...", adds the closing stretch and returns. Nothing on that screen depends on how long the check has been running. The file comment says that the kind never changes after construction, so the shell has to build another instance before the user reads anything different.

That is fine for a check that answers at once. On a weak connection, a person at the counter sees the same sentence after one second and after thirty, and the ring above it turns in both cases. The screen itself has to say that the wait is unusual, because until the check ends there is no error screen to say it.

The need is for a line that depends on time, not for a fourth kind. A new `Kind` value would mean a header change and would make the shell decide when a check counts as slow. `main_shell.cpp` creates the gate with a kind and an action, and it can keep doing exactly that if the checking screen measures its own wait. The elapsed time is also purely a matter of presentation, so it belongs in this file.

I use two steps. After five seconds a note asks the user to wait a little longer. After twenty seconds the same label says that there is still no answer and suggests checking the network. Putting the network advice at five seconds would blame the connection too early, while a single mild note would give no help when the check is really stuck. The two delays are named constants, because they are judgement calls that someone may want to tune.

The time source has to be `Clock::singleShot`, not a `QTimer`. The program's rule is that production code takes its timers from `Clock`, so that a test can move time by hand. The rule has a consequence that matters here: dropping the handle does not stop such a timer, only `cancel()` does. A lambda capturing a label would therefore still fire after the screen had been replaced, and would write to freed memory.

This is why I want a small `QLabel` subclass, `SlowCheckNote`, in the anonymous namespace. It holds both timer handles as members and cancels them in its destructor. The label is a child of the screen, so deleting the screen deletes the label and ends both timers. Keeping the handles in `ShiftGateScreen` would need new members in the header, and the other two screens would carry them for no reason. One handle that is set again from its own callback would also be possible, but replacing a timer while its callback runs is harder to reason about than two independent timers. The destructor may cancel a timer that has already fired. That should be harmless for a one-shot timer, but it still has to be checked in the system clock's implementation.

The delays count from construction, not from the first show event. An instance on the checking kind stands for one check, so its construction is the closest thing to the start of that check. Counting from show events would restart the wait whenever the content area is hidden and shown again, although the check itself has been running all along. If the note becomes due while the screen is hidden, `show()` on the child simply takes effect when the parent appears.

The layout needs some care, since the content is centred between two stretches. The note starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so until five seconds have passed the title keeps its present position. A separate `addSpacing` between title and note would remain even while the note is hidden and would push the title up slightly. I give the label its own margin of 8 pixels instead, so the gap comes and goes with the text. When the note appears, the content moves up a little to stay centred, which I accept.

The note should look like the other lines: centred, wrapped and coloured through the same style sheet. At present `textLabel` both creates the label and styles it, so a subclass cannot use it. I split the styling into `styleText`, which takes an existing `QLabel`, and let `textLabel` create its label and call it. The alignment, word wrap and style sheet string remain the same for the texts that already go through `textLabel`. The note uses `TextSize::label`, 13 pixels, one step below the title's `TextSize::body` of 14.

Take a check that answers after 2 seconds. Under the present lines the user sees the title and then the next screen, and the new lines give the same, because neither delay is reached and the destructor cancels both timers. Take one that needs 12 seconds: today the title stands alone throughout, while with the note the last 7 seconds also show "Việc kiểm tra lâu hơn bình thường, vui lòng chờ thêm giây lát.". At 25 seconds, the second text has been in place since second 20.

Callers notice little. `title()` still returns the text of `m_title`, `button()` is still null for this kind, and the early return stays where it is. There is one more child label, named `slowCheckNote` so that it can be found, and two more pending timers on the clock until they fire or the screen is deleted. A test that counts pending timers exactly during a check would notice those two, so that is worth checking.

A test with `ScopedTestClock` should build the checking screen, show it and find the note hidden. Advancing to just under five seconds keeps it hidden, reaching five seconds shows the first text, and reaching twenty shows the second. A single advance of 20 seconds must also end on the second text, because due timers fire in order of due time. Deleting the screen at 3 seconds and then advancing past 20 should run no callback. Finally, the clock-in and error screens should contain no such label.

@@ -3,7 +3,8 @@
  * checked, a request to clock in, or an error with a retry. The constructor builds the whole
  * screen for the given kind, which never changes afterwards, so moving to another state takes a
  * new instance. The two screens with a button share one layout and differ in texts, icon and
- * colour; the button just runs the caller's action.
+ * colour; the button just runs the caller's action. Only the checking screen changes with time:
+ * when the check takes long, a note about the wait appears under its title.
  */
 #include "shell/shift_gate_screen.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
+#include "core/clock/clock.h"
 #include "core/theme/font_css.h"
 #include "core/theme/palette.h"
 #include "shell/shell_icons.h"
@@ -19,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a check may run before its screen says that it is slow, and before it suggests a look
+// at the network. Both count from the moment the checking screen is built.
+constexpr std::chrono::milliseconds kSlowCheckAfter = 5s;
+constexpr std::chrono::milliseconds kStuckCheckAfter = 20s;
 
 // A large icon inside a pale circle of its colour.
 class IconBadge : public QWidget {
@@ -56,15 +64,56 @@
     return QIcon(pm);
 }
 
-QLabel *textLabel(const QString &text, int px, bool bold, const QColor &color, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// The look shared by every text of the gate: centred, wrapped, in the given size and colour.
+void styleText(QLabel *label, int px, bool bold, const QColor &color) {
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // color.name() gives "#rrggbb" without alpha, so a translucent colour would come out opaque
     // here.
     label->setStyleSheet(QStringLiteral("%1 color: %2; background: transparent;").arg(fontCss(px, bold ? 800 : 400), color.name()));
+}
+
+QLabel *textLabel(const QString &text, int px, bool bold, const QColor &color, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    styleText(label, px, bold, color);
     return label;
 }
+
+// The note under the checking screen's title: hidden at first, shown once the check is slow, and
+// reworded when there is still no answer. One screen stands for one check, so the wait counts
+// from construction and not from when the note's screen is shown.
+class SlowCheckNote : public QLabel {
+public:
+    explicit SlowCheckNote(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("slowCheckNote"));
+        styleText(this, TextSize::label, false, Palette::shiftGateText);
+        // The gap to the title is the label's own margin, not a spacing in the layout, so that it
+        // takes no room either while the note is hidden.
+        setMargin(8);
+        hide();
+        m_slowTimer = Clock::singleShot(kSlowCheckAfter, [this] {
+            reveal(QStringLiteral("Việc kiểm tra lâu hơn bình thường, vui lòng chờ thêm giây lát."));
+        });
+        m_stuckTimer = Clock::singleShot(kStuckCheckAfter, [this] {
+            reveal(QStringLiteral("Vẫn chưa có phản hồi. Vui lòng kiểm tra kết nối mạng."));
+        });
+    }
+
+    // Dropping the handles would not stop the timers, and their callbacks use this label.
+    ~SlowCheckNote() override {
+        m_slowTimer->cancel();
+        m_stuckTimer->cancel();
+    }
+
+private:
+    void reveal(const QString &text) {
+        setText(text);
+        show();
+    }
+
+    ClockTimerPtr m_slowTimer;
+    ClockTimerPtr m_stuckTimer;
+};
 
 }  // namespace
 
@@ -86,6 +135,8 @@
         layout->addSpacing(16);
         m_title = textLabel(QStringLiteral("Đang kiểm tra ca làm việc..."), TextSize::body, false, Palette::shiftGateText, this);
         layout->addWidget(m_title);
+        // Takes no room until the check turns out slow, so a quick one shows the title alone.
+        layout->addWidget(new SlowCheckNote(this));
         layout->addStretch(1);
         // Leaving here keeps m_button null and the action unused, so callers of button() must
         // expect null for the checking screen.
